The test file helpers hide their own failures. A temporary directory that cannot be made silently becomes /tmp itself, a failed writeText goes unnoticed, and writePng or writeJpeg can return true although the bytes never reach the disk. An empty or oversized picture given to writeJpeg ends the whole test program, and a damaged PNG leaves readPng's picture half filled. A failed TempDir or writeText should throw. The picture helpers should return false, leaving no truncated regular file, no file for a refused picture and no change to the caller's picture, so that tests fail where the setup broke.

These helpers prepare the ground for other tests, so a failure here should show up here. At present several of them carry on after a failure, and the symptom turns up later as a wrong picture or a missing file in a test that has nothing to do with the cause. Each helper has its own version of this problem, so I go through them together and give them one rule: throw where there is no return value, and return false where there is one.

The TempDir constructor falls back to "/tmp" when mkdtemp returns null. The comment presents this as a safe default, but mkdtemp was asked to create a directory in /tmp, so its failure probably means that files cannot be created there either. If they can, the test shares /tmp with everything else on the machine, and the destructor deliberately leaves its files behind. Neither outcome is useful, so I want a std::system_error carrying errno. A constructor that throws never has its destructor run, so root is always a directory that this object made, and the destructor no longer needs its comparison with "/tmp".

writeText opens a std::ofstream, streams the text into it and returns void. If the directory does not exist, the stream is in a failed state, the insertion does nothing, and the caller is not told. I cannot return a bool without changing the declaration that other files compile against, so an exception is the only way to report this. A std::runtime_error that names the path is enough. I leave out errno because closing the stream and cleaning up can overwrite it before the message is built.

writeBytes does return a bool, but it asks too early. It evaluates the stream right after out.write, while the bytes may still be in the stream's buffer. The final flush happens in the destructor, after the result has been computed, and a destructor has no way to report an error. The cure is to close the stream explicitly and test it afterwards, because close sets the fail bit when the flush fails.

Take a solid 16 by 16 PNG written to a full disk. Its encoding is small enough that it probably fits in the stream's buffer, so out.write succeeds, the function returns true, and the flush then fails with nobody listening. With the explicit close, the failure is recorded before the stream is tested, and writePng returns false.

Text and pictures need the same sequence of open, write, close and check, so I put it in one function, writeWhole, and let writeText and writeBytes both use it. When a write fails after the file was opened, the remains are a truncated file that a later step could mistake for a real one, so writeWhole removes them. It does so only for a regular file, because a test may well aim at a device such as /dev/full to provoke this very failure. If the file cannot be opened at all, nothing is removed, so a path that names a directory stays as it is.

I considered writing to a neighbouring temporary name and renaming it over the target, which would also preserve the earlier content when the disk fills up. That would replace a symbolic link instead of writing through it, and it would briefly show a second file to any code that lists the directory. For test helpers I prefer to write in place. The price is that opening an existing file still truncates it, so a write that fails halfway loses the old content.

An empty encoding is a different case, because the failure is known before the disk is involved. Today writeBytes opens the path first, so a refused picture leaves an empty file behind or wipes an existing one, and then returns false. Checking bytes.empty() first keeps the false result and leaves the path untouched. An empty string passed to writeText must still produce an empty file, so this check belongs in writeBytes and not in writeWhole.

writeJpeg has a harsher failure. encodeJpeg uses libjpeg's standard error manager, whose reaction to a fatal error is to print a message and exit the process. A default Picture has a width and height of 0, which libjpeg treats as fatal, so writeJpeg ends the test program when it should return false. A side longer than JPEG_MAX_DIMENSION has the same effect. Replacing the error handling would mean changing encodeJpeg, which the decoder tests also use, so I check both sides before the call. The same empty picture then gives false and creates no file. PNG needs no such check, since encodePng already returns an empty vector on a libpng error.

readPng writes the width, the height and a zeroed buffer into the caller's picture before png_image_finish_read has decoded any pixels. Consider a 200 by 150 PNG that is cut off in the middle of its pixel data. The function returns false, yet the picture says 200 by 150 and holds 120000 bytes, some or all of them still zero. Decoding into a local Picture and moving it out only on success leaves a default picture at 0 by 0. This matters because the viewer process helper calls readPng without looking at the result, so a damaged screenshot can pass for a dark one.

That caller deserves a look all the same. After a failed decode it now holds the picture it started with, which is probably empty, and indexing into an empty picture is invalid. The same situation already arises when the header cannot be read, because that path returns before the picture is touched, so no new kind of state appears. Successful reads give the same size and the same bytes as before.

Tests should pin down a writeText into a missing directory, which must throw, and a writeJpeg of a default Picture, which must return false and leave an existing file at that path intact. A small writePng to /dev/full covers the late flush on Linux. For reading, a PNG truncated after its header should return false and leave a previously filled picture with its old size and pixels. A round trip through writePng and readPng guards the ordinary case.

@@ -3,17 +3,23 @@
  * writes, and RGBA pictures. A Picture holds width times height times four bytes. channelOf adapts
  * a picture to the encoders' per-channel sample callback, so writePng and writeJpeg encode in
  * memory and writeBytes puts the result on disk. readPng goes the other way through libpng's
- * simplified API, always converting to RGBA.
+ * simplified API, always converting to RGBA. TempDir and writeText throw when they fail; the
+ * picture helpers return false, and then leave neither a truncated file nor a half-read picture
+ * behind.
  */
 #include "support/test_files.h"
 
 #include <png.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "images/encoders.h"
 
@@ -22,21 +28,40 @@
 TempDir::TempDir() {
   // mkdtemp fills in the X characters in place, so the pattern has to be a writable array.
   char pattern[] = "/tmp/quorvex-test-XXXXXX";
-  char* made = mkdtemp(pattern);
-  // If no directory could be made, the root falls back to /tmp, which the destructor then leaves
-  // alone.
-  root = made ? made : "/tmp";
+  // Without a directory of its own a test would work in the shared /tmp, so it stops here instead.
+  if (!mkdtemp(pattern))
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot make a test directory under /tmp");
+  root = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (root != "/tmp") std::filesystem::remove_all(root, ignored);
+  std::filesystem::remove_all(root, ignored);
 }
 
+namespace {
+// Replaces the file's content; true only when the system has accepted every byte.
+bool writeWhole(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return false;
+  out.write(data, std::streamsize(size));
+  // The last bytes may leave the stream's buffer only on closing, so the check comes after it.
+  out.close();
+  if (out) return true;
+  // A truncated file could pass for a real one later on. Only regular files are removed: the path
+  // may also name a device such as /dev/full.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+}  // namespace
+
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  // There is no result to return, so a failure has to be an exception.
+  if (!writeWhole(path, text.data(), text.size()))
+    throw std::runtime_error("cannot write " + path);
 }
 
 std::string readText(const std::string& path) {
@@ -57,10 +82,9 @@
   return [&picture](int x, int y, int c) { return int(picture.at(x, y)[c]); };
 }
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // An empty encoding counts as failure even when the write itself succeeded.
-  return out && !bytes.empty();
+  // An empty encoding means that the encoder refused the picture; the path then stays untouched.
+  if (bytes.empty()) return false;
+  return writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 }  // namespace
 
@@ -86,6 +110,10 @@
 }
 
 bool writeJpeg(const std::string& path, const Picture& picture, int quality) {
+  // libjpeg's standard error manager exits the process over a side outside this range, so such a
+  // picture must not reach encodeJpeg.
+  const auto encodable = [](int side) { return side >= 1 && side <= JPEG_MAX_DIMENSION; };
+  if (!encodable(picture.width) || !encodable(picture.height)) return false;
   return writeBytes(path,
                     encoders::encodeJpeg({picture.width, picture.height, encoders::JpegColors::Rgb,
                                           channelOf(picture), false, quality}));
@@ -100,13 +128,17 @@
   // The format is set after the header is read, so libpng converts any colour type to four bytes a
   // pixel.
   image.format = PNG_FORMAT_RGBA;
-  picture.width = int(image.width);
-  picture.height = int(image.height);
+  // The pixels go to a picture of our own first, so that a file damaged past its header leaves the
+  // caller's picture as it was.
+  Picture decoded;
+  decoded.width = int(image.width);
+  decoded.height = int(image.height);
   // With RGBA format this comes to width times height times four bytes.
-  picture.rgba.assign(PNG_IMAGE_SIZE(image), 0);
+  decoded.rgba.assign(PNG_IMAGE_SIZE(image), 0);
   // A row stride of 0 lets libpng use the natural stride, with rows stored top to bottom.
-  bool ok = png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+  bool ok = png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
+  if (ok) picture = std::move(decoded);
   return ok;
 }
 
